The tray status tests barely check what happens between one refresh and the next. Each table row runs a single first refresh, so no case shows a teammate's requests arriving and then going away while this PC's own list stays the same. The badge test ends once the badge is off and never has it come back. The case without an icon pair promises that only the text changes, yet it never looks at the text. Please cover these three situations, so that a stale count or a stuck badge fails a test. The existing checks should stay as strict as they are.

The table in TextAndBadgeFollowTheCounts builds a new TeamState, tray, order and status for each row, and then calls refresh() once. That suits checking counts, and its own comment says the badge check relies on every refresh being a first one. It also means that the table cannot show a transition. A row with a teammate's asks proves that the asks are counted on arrival, but it says nothing about a status that has already shown something else.

This matters because the team's share does not come in through refresh(). The caller passes the session list and a number, while the members sit in team.view and change on their own schedule. If TrayStatus kept the teammate count from its first refresh, every table row would still pass. I therefore want a test that holds the session list constant and changes only the members between refreshes on one TrayStatus.

The sequence I choose has one questing session throughout. Refresh 1 has no members, so the text reads "작업 중 1 · 결재 대기 0" and the badge value is std::nullopt. Then an online, approvable teammate with two asks appears, and refresh 2 must read "결재 대기 2(다른 PC 2)" and switch the badge on. Then the same teammate goes offline with both asks still in the snapshot. Refresh 3 must return to the first text, switch the badge off and cancel attention once. Going offline is a better last step than removing the asks, because the snapshot still holds two of them and only the online flag keeps them out of the count.

Writing the members needs view_mu, and the table does that in a small nested block so that the lock is released before refresh() runs. The new test needs the same step twice. Repeating the block would be noisy, and forgetting the inner scope would probably deadlock, since the count of other PCs' requests takes the view lock itself. I put the step into a helper, set_members, where the lock ends with the call. The table uses it too, so there is one way to do this. Its comment carries over the reason for the short lock.

The badge test drives waiting through 1, 2, 0, 0 and expects on, unchanged, off, unchanged. An implementation that could switch the badge on only once in its lifetime would satisfy that. I add a fifth refresh with one awaiting session, so waiting goes 1, 2, 0, 0, 1 and the last badge value must be true again. The cancel count has to remain 1, because a new request is no reason to cancel attention. The size assertion becomes 5 and the comment describes the longer sequence. The four earlier badge expectations stand as they are.

WithoutAnIconPairOnlyTheTextChanges checks the number of show() calls, that both badge values are empty, and that nothing is cancelled. It does not check the text, although its name makes a claim about it. Today a tray without icons that sent an empty string twice would pass. With one awaiting session and then an empty list, the texts must say "결재 대기 1" and then "결재 대기 0", both with 0 at work and 0 newly finished. I compare the full strings, as the other tests here do.

I considered adding a second member list to the table's Case struct instead. That would force every row to describe two states, and it would break the property that each refresh is a first one, which the table's badge check depends on. A separate test keeps the table simple and lets the three steps read in order.

All the expectations follow from documented behaviour: the text format is fixed, the image carries a badge while anything waits, and only online teammates whose requests this PC may approve are counted. TrayStatus itself holds just one piece of changing state, the badge flag, so clearing a teammate's requests should probably cancel attention exactly as clearing a local one does. No production code has to change for any of this.

@@ -53,6 +53,13 @@
   return m;
 }
 
+// Stands in for a round of the team loop that stores a new member list. The lock ends with the
+// call, so it is not held when refresh() runs.
+void set_members(TeamState& team, const std::vector<TeamMember>& members) {
+  std::lock_guard<std::mutex> lock(team.view_mu);
+  team.view.members = members;
+}
+
 using S = AdventurerStatus;
 
 TEST(TrayStatus, TextAndBadgeFollowTheCounts) {
@@ -82,11 +89,7 @@
   };
   for (const Case& c : cases) {
     TeamState team;
-    {
-      // The lock ends with this block, so it is not held when refresh() runs.
-      std::lock_guard<std::mutex> lock(team.view_mu);
-      team.view.members = c.team;
-    }
+    set_members(team, c.team);
     // A new tray, order and status for each row make every refresh a first one, which the badge
     // check below relies on.
     RecordingTray tray;
@@ -98,6 +101,28 @@
     // The first refresh switches the image only when something waits.
     EXPECT_EQ(tray.shown[0].badged, c.badged ? std::optional<bool>(true) : std::nullopt) << c.name;
   }
+}
+
+TEST(TrayStatus, TheOtherPcsShareIsReadAnewAtEachRefresh) {
+  TeamState team;
+  RecordingTray tray;
+  TrayOrder order;
+  TrayStatus status(team, tray, true, order);
+  // This PC's list stays the same throughout; only the teammate's share comes and goes.
+  const std::vector<Adventurer> list = {session(S::kQuesting)};
+  status.refresh(list, 1);
+  set_members(team, {member(false, true, true, 2)});
+  status.refresh(list, 2);
+  set_members(team, {member(false, false, true, 2)});  // offline, with both asks still in its snapshot
+  status.refresh(list, 3);
+  ASSERT_EQ(tray.shown.size(), 3u);
+  EXPECT_EQ(tray.shown[0].text, "벨모라 — 작업 중 1 · 결재 대기 0 · 새로 끝남 0");
+  EXPECT_EQ(tray.shown[0].badged, std::optional<bool>());
+  EXPECT_EQ(tray.shown[1].text, "벨모라 — 작업 중 1 · 결재 대기 2(다른 PC 2) · 새로 끝남 0");
+  EXPECT_EQ(tray.shown[1].badged, std::optional<bool>(true));
+  EXPECT_EQ(tray.shown[2].text, "벨모라 — 작업 중 1 · 결재 대기 0 · 새로 끝남 0");
+  EXPECT_EQ(tray.shown[2].badged, std::optional<bool>(false));
+  EXPECT_EQ(tray.cancels, 1);
 }
 
 TEST(TrayStatus, AnOlderRefreshArrivingLateIsDropped) {
@@ -124,13 +149,15 @@
   status.refresh({session(S::kAwaiting), session(S::kAwaiting)}, 2);
   status.refresh({session(S::kIdle)}, 3);  // the last one was decided
   status.refresh({session(S::kIdle)}, 4);
-  // Waiting goes 1, 2, 0, 0. The badge value is therefore on, unchanged, off, unchanged, and
+  status.refresh({session(S::kAwaiting)}, 5);  // a new request brings the badge back
+  // Waiting goes 1, 2, 0, 0, 1. The badge value is therefore on, unchanged, off, unchanged, on, and
   // attention is cancelled only at the step from 2 to 0.
-  ASSERT_EQ(tray.shown.size(), 4u);
+  ASSERT_EQ(tray.shown.size(), 5u);
   EXPECT_EQ(tray.shown[0].badged, std::optional<bool>(true));
   EXPECT_EQ(tray.shown[1].badged, std::nullopt);
   EXPECT_EQ(tray.shown[2].badged, std::optional<bool>(false));
   EXPECT_EQ(tray.shown[3].badged, std::nullopt);
+  EXPECT_EQ(tray.shown[4].badged, std::optional<bool>(true));
   EXPECT_EQ(tray.cancels, 1);
 }
 
@@ -144,6 +171,8 @@
   // cancel.
   status.refresh({}, 2);
   ASSERT_EQ(tray.shown.size(), 2u);
+  EXPECT_EQ(tray.shown[0].text, "벨모라 — 작업 중 0 · 결재 대기 1 · 새로 끝남 0");
+  EXPECT_EQ(tray.shown[1].text, "벨모라 — 작업 중 0 · 결재 대기 0 · 새로 끝남 0");
   EXPECT_EQ(tray.shown[0].badged, std::nullopt);
   EXPECT_EQ(tray.shown[1].badged, std::nullopt);
   EXPECT_EQ(tray.cancels, 0);
